When a maintenance window defines its own grid columns and includes audit columns, an auditor sees those columns twice, while a user who is not an auditor still sees them. Auditors should see each audit column once, other users none, so the grid respects the auditor right.

ColumnasAuditoria strips the audit columns only when the grid is in the csDefault state, because the deletion loop sits in the same block as RebuildColumns. A descendant that sets up its own columns leaves the grid in csCustomized, so that block is skipped. For a non-auditor the function then returns with any audit column of the descendant still in the grid, which contradicts the comment saying that only auditors see them. For an auditor the final loop appends act_usua, act_hora and act_esta without checking what is already there.

Take a customised grid with codigo, act_hora and nombre. At present a non-auditor keeps all three columns, and an auditor gets codigo, act_hora, nombre, act_usua, act_hora, act_esta. With the new condition the non-auditor gets codigo and nombre, and the auditor gets codigo, act_hora, nombre, act_usua, act_esta. The same check makes a second call harmless for an auditor: the first call leaves the columns customised, and the second finds the three names already shown.

The simplest alternative is to delete the audit columns in every case and append the three again for auditors. I reject it because it throws away the position, title and width that a descendant gave its own audit column. So a customised grid loses its audit columns only when the user is not an auditor. A default grid still has them removed after the rebuild and appended at the end for auditors, so its order stays the same. IndexOfField could find an existing column, but it takes a field, and a dataset without declared fields has none to pass while it is closed, so I compare names instead. I ignore letter case, since FieldByName does too.

A column the descendant has hidden does not count as shown: an auditor gets a visible one appended, as happens today. Tests should pin down the customised grid above for both kinds of user, including that the descendant's act_hora keeps its title, then a default grid for both, and a repeated call for an auditor that leaves the column count unchanged.

@@ -17,6 +17,15 @@
 #include "src/session/SessionState.h"
 
 namespace framework {
+
+// Whether one of the visible columns shows the field `campo` (letter case ignored).
+static bool MuestraCampo(const kit::TDBGridColumns& columnas, const QString& campo) {
+  for (int i = 0; i < columnas.Count(); ++i)
+    if (columnas[i]->Visible() &&
+        columnas[i]->FieldName().compare(campo, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
 
 void TfrmFormaMaestro::AfterOpenMaestro(data::TDataSet& dataset) {
   dtsFrm_->SetAutoEdit(true);
@@ -61,15 +70,19 @@
 
 void TfrmFormaMaestro::ColumnasAuditoria() {
   kit::TDBGridColumns& columnas = dbgFrm_->Columns();
-  if (columnas.State() == kit::csDefault) {
-    // The audit columns are shown in the audit panel; only auditors see them in the grid.
-    columnas.RebuildColumns();
+  const bool propias = columnas.State() == kit::csCustomized;
+  if (!propias) columnas.RebuildColumns();
+  // The audit columns are shown in the audit panel; only auditors see them in the grid, where
+  // those a descendant placed among its own columns stay as it laid them out.
+  if (!propias || !derechos_.auditor) {
     for (int i = columnas.Count() - 1; i >= 0; --i)
       if (data::IsAuditColumn(columnas[i]->FieldName())) columnas.Delete(i);
   }
   if (!derechos_.auditor) return;
-  for (const char* name : {"act_usua", "act_hora", "act_esta"})
-    columnas.Add()->SetFieldName(QString::fromLatin1(name));
+  for (const char* name : {"act_usua", "act_hora", "act_esta"}) {
+    const QString campo = QString::fromLatin1(name);
+    if (!MuestraCampo(columnas, campo)) columnas.Add()->SetFieldName(campo);
+  }
 }
 
 void TfrmFormaMaestro::ConstruirFormaVista() {
